Let `--library PATH` name a folder as well as a file. Today a path that names a folder goes straight to the loader, which refuses it, so a user who knows only where the package is installed or built still has to spell out the full name of the library.

When the path is a folder, the library should be found directly in it, in its `lib` subfolder or in the build's library folder, in that order. When none of them holds it, the message should name the files that were looked for. Paths to files should work as they do now.

`Plugin::load` settles the file to open in one expression: an empty path goes to `findLibrary()`, and any other path goes through `asPath(path)` to `dlopen`. Nothing asks whether the path is a folder. `dlopen` cannot open a folder, so `library` is null and the user gets the loader's own complaint followed by "; name it with --library PATH". That advice is of little use to somebody who has just named a path with that option.

The file name is fixed, because `kFileName` is `libDriverFeature.so`. Once the user names a folder, the only open question is where below it the file lies. I look in the folder itself, then in `lib`, then in `DRIVER_FEATURE_LIBRARY_FOLDER`. That macro is probably what the search beside the program already uses for the build tree, so an install prefix and a build root should both work. The first place that holds the file wins, and a path that names the file itself remains the way to pick another one.

I put the decision into a helper, `resolveLibrary`, which `load` calls in place of the conditional expression. It still sends an empty path to `findLibrary()`, and it sends everything that is not a directory to `asPath`. The alternative is to try `dlopen` first and examine the path only after a failure, but then a broken library file and a folder would arrive at the same branch and have to be told apart afterwards. Asking `fs::is_directory` first is simpler. I use the overload with an `error_code`, so a path that does not exist or cannot be examined does not throw. It counts as no folder, and the loader reports what is wrong with it, as it does today.

Take `/opt/printer` as the path, with the library at `/opt/printer/lib/libDriverFeature.so`. Under the present lines `dlopen` receives the folder, `load` returns null, and `problem` carries the loader's refusal. Under the new lines the first candidate, `/opt/printer/libDriverFeature.so`, does not exist, and the second one does. `dlopen` therefore receives `/opt/printer/lib/libDriverFeature.so`. The `Plugin` is constructed with that same text, so it knows the real file and not the folder.

If that folder holds no library at all, `problem` starts with "the feature library cannot be loaded: the folder /opt/printer holds none of" and then lists the three candidates, separated by commas. The opening and the closing advice are the words used today, so I move them into `notLoaded` and let both failures share them. The message for a library that the loader rejects keeps its exact text. `resolveLibrary` signals the failure with an empty string, and `load` returns null before it reaches `dlopen`. That check matters, because an empty name must not be handed to the loader as if it were a file.

Two path details need care. The loader searches for a name without a slash, as the comment above `asPath` says. A candidate always has a slash, since it is the folder joined with the file name: `.` gives `./libDriverFeature.so`. I also leave the candidates as they are joined and do not normalise them lexically. A folder given as `link/..` can mean something else once the `..` is removed as text, and the user's own path should be followed as the file system sees it.

The library of routines has no fixed file name, so there is nothing to look for in a folder there, and its path still has to name the file. The comment at the top says that `loadRoutines()` opens its library the same way, which would become misleading, so I reword it to state the difference.

Tests should pin down a folder that holds the library directly, one that holds it only in `lib`, and one that holds it in both, where the direct one must win. A further case is an empty folder, which must give null and a message naming the candidates. A bare file name and a missing file should also be checked, to show that they still reach the loader through `asPath`.

@@ -2,8 +2,9 @@
  * Loads the feature library with dlopen, finds it beside the program when no path is given, and
  * binds the texts and functions it exports. load() opens the library; bind() then reads the record
  * texts and checks the interface version before binding each function, stopping at the first
- * missing symbol with a message that names it. loadRoutines() opens a library of routines the same
- * way and only reports whether it loaded.
+ * missing symbol with a message that names it. A path that names a folder makes load() look for the
+ * library there. loadRoutines() opens a library of routines, whose path must name the file itself,
+ * and only reports whether it loaded.
  */
 #include "host/plugin.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kFileName = "libDriverFeature.so";
 constexpr std::string_view kInterfaceVersion = "v1.0";
+
+// Where the library may lie in a folder that the caller names: in the folder itself, as in an
+// installation, or as in a build. The first place that holds the file wins.
+constexpr const char* kFolderPlaces[] = {"", "lib", DRIVER_FEATURE_LIBRARY_FOLDER};
 
 // The loader takes a name without a slash for one that it has to search.
 std::string asPath(const std::string& path) {
@@ -56,15 +61,37 @@
   return text != nullptr ? text : "unknown error";
 }
 
+std::string notLoaded(const std::string& reason) {
+  return "the feature library cannot be loaded: " + reason + "; name it with --library PATH";
+}
+
+// Gives the file to open for the path that the caller named. For a folder without the library it
+// gives an empty text, and problem holds the reason.
+std::string resolveLibrary(const std::string& path, std::string& problem) {
+  if (path.empty()) return findLibrary();
+  std::error_code error;
+  // A path that cannot be examined counts as a file, so that the loader reports what is wrong.
+  if (!fs::is_directory(path, error)) return asPath(path);
+  std::string tried;
+  for (const char* place : kFolderPlaces) {
+    // Not normalised: the folder may lead through a link, where removing ".." changes its meaning.
+    const fs::path candidate = fs::path(path) / place / kFileName;
+    if (fs::exists(candidate, error)) return candidate;
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+  }
+  problem = notLoaded("the folder " + path + " holds none of " + tried);
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& problem) {
-  const std::string file = path.empty() ? findLibrary() : asPath(path);
+  const std::string file = resolveLibrary(path, problem);
+  if (file.empty()) return nullptr;
   // Globally, so that a library of routines may call the exported functions.
   void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) {
-    problem =
-        "the feature library cannot be loaded: " + loaderError() + "; name it with --library PATH";
+    problem = notLoaded(loaderError());
     return nullptr;
   }
   std::unique_ptr<Plugin> plugin(new Plugin(library, file));
